SetFromFile only understands RIFF files with form type WAVE. Wave recordings too large for 32-bit chunk sizes are stored as RF64, BW64 or Wave64, and for those it answers false and leaves the format fields alone, although they carry the same format block. SetFromFile should accept these three kinds of file as well, fill the fields and the extra data from their first fmt chunk, and answer true, including when a very large data chunk comes before fmt. Ordinary RIFF files must give the results they give today, and a failed read must still leave the object unchanged.

SetFromFile looks for the format with two mmioDescend calls. The first uses MMIO_FINDRIFF with fccType set to WAVE, and the second uses MMIO_FINDCHUNK with the fmt identifier inside that RIFF chunk. If either call fails, or if the chunk has fewer than 16 bytes, ok stays false and the caller gets VARIANT_FALSE. That is right for RIFF, but it is the only container the method can recognise.

A RIFF chunk size has 32 bits, so large recordings use other containers. RF64 and BW64 keep the RIFF chunk layout but change the outer identifier, and they move sizes that do not fit into a ds64 chunk. Wave64 replaces the four-character codes with 16-byte identifiers and the sizes with 64-bit ones. The body of the fmt chunk is the same WAVEFORMATEX in all of them, so the code that decodes head and the extra bytes is already correct for them. Only the search for the chunk is missing.

Take an RF64 file whose outer size is 0xFFFFFFFF, with a 28-byte ds64 chunk at offset 12 and a 16-byte PCM fmt chunk at offset 48. Today the MMIO_FINDRIFF search sees the identifier RF64, which does not match, and by the documented rules of mmioDescend it skips that chunk by its stated size. In any file smaller than 4 GB this goes past the end, so no chunk is found and the answer is false. In a bigger file the search continues somewhere inside the audio data, which is no better.

Wave64 fails in a similar way. The file begins with the lowercase letters riff, followed by the bytes 2E 91 CF 11, which belong to the identifier. The present search would read those four bytes as a chunk size of 0x11CF912E, roughly 299 million bytes, and skip that far. Nothing useful can come of that.

I therefore separate finding the fmt chunk from decoding it. FindFmt reads the first 40 bytes of the file and chooses one of three searches. Each search leaves the handle at the data of the first fmt chunk and gives the size of that data. SetFromFile then does what it does now, with size in place of fmt.cksize. I keep the field assignments where they are, because they already run only after every read has succeeded, and that is the guarantee the object needs on failure.

The RIFF search keeps the same two mmioDescend calls with the same arguments. It only has to move back to position 0 first, because FindFmt has read the start of the file. A file shorter than 40 bytes leaves the rest of head zero, so it matches neither of the other kinds unless its own leading bytes do, and otherwise it goes through the RIFF search. RIFF is also the default for anything unrecognised, so a file in which other chunks precede the RIFF chunk is still searched as it is today.

For RF64 I considered reading past the 12-byte outer header and calling mmioDescend with MMIO_FINDCHUNK and no parent. That would handle the usual order of ds64, then fmt, then data. It would go wrong when data comes first, because a data chunk past 4 GB states 0xFFFFFFFF and mmioDescend takes the header as it is. The search would then land at the wrong offset. Walking the chunk headers with mmioSeek64 lets me replace that placeholder with the true size.

The true size of the data chunk is the second 64-bit value in ds64, so FindFmtRf64 reads 16 bytes of that chunk and takes Le64 at offset 8. Only a data chunk that states 0xFFFFFFFF uses this value; a smaller stated size is trusted as it stands. If there was no ds64, dataSize keeps its initial 0xFFFFFFFF, so the chunk is skipped by what it states rather than being treated as empty. ds64 can also list sizes of other oversized chunks, and I leave that table unread, since such a chunk before fmt would be very unusual.

With the RF64 example, the new walk starts at 12, sees ds64 with size 28 and moves to 12 + 8 + 28, which is 48. There it finds fmt, stores a size of 16, and the handle is at offset 56. SetFromFile reads 16 bytes, gets tag 1, and therefore takes no extra data. If the rate bytes are 44 AC 00 00, SampleRate becomes 44100 and Result is VARIANT_TRUE.

Wave64 differs in two details that are easy to get wrong. A chunk size there includes the chunk's own 24-byte header, and chunks start on 8-byte boundaries. The first chunk begins at 40, after the outer identifier, the outer size and the form identifier. A 40-byte fmt body is stored with a size of 64, so FindFmtWave64 must report 40. With an extra-size word of 22, the cap is 40 minus 18, which is also 22, so all the extra bytes are read.

Both walks have to end on damaged files. In RF64 the position grows by at least 8 on each round, because the header is always counted. In Wave64 a size below 24 cannot be valid, so the search stops there instead of staying in place. Sizes at or above kChunkSizeLimit also end the search, which keeps the signed 64-bit position in range. When the position passes the end of the file, either the seek fails or the read returns fewer bytes than asked, and the result is false.

The arithmetic in SetFromFile moves from DWORD to ULONGLONG because a Wave64 size has 64 bits. Nothing changes for RIFF: a 20-byte chunk claiming 22 extra bytes still yields 2, and a 17-byte chunk still reads 17 bytes and has no extra data. The read length n is at most 18, so converting it to LONG is safe. The check for at least 16 bytes remains in the method and now applies to all the containers.

I compare the Wave64 identifiers as 16 stored bytes, not through GUID. Copying file bytes into a GUID would depend on host order, and the integer readers here are deliberately written to avoid that. Le64 is built from two Le32 halves for the same reason. Callers see no new member or dispatch id. They only see SetFromFile answer true for files it used to refuse.

A test should write small files for RF64, BW64 and Wave64 and check the seven fields and ExtraData, with one non-PCM format so that extra bytes are covered. An RF64 file with a short data chunk stating 0xFFFFFFFF before fmt, and its real odd length in ds64, pins both the replaced size and the pad byte. A Wave64 file needs an earlier chunk whose size is not a multiple of 8. Finally, truncated files of each kind should answer false and keep values set beforehand, and the RIFF cases should give the same results as before.

@@ -1,5 +1,6 @@
 // The audio format component: a plain holder of WAVEFORMATEX fields. There is no format
 // chooser on this platform, so the two menu operations answer false and change nothing.
+// SetFromFile takes the fields from a RIFF, RF64, BW64 or Wave64 file.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,9 +19,96 @@
 inline constexpr GUID kAppId = PLATFORM_GUID(0x5C21E7A4, 0x90B3, 0x4F6D, 0xA8, 0x3E, 0x61, 0xD0, 0x2F, 0x9B, 0x44, 0xC7);
 
 // Read little-endian integers byte by byte, independent of host order and alignment: bytes 0x44
-// 0xAC give 0xAC44 (44100); Le32 joins two such halves.
+// 0xAC give 0xAC44 (44100); Le32 joins two such halves, and Le64 joins two results of Le32.
 std::uint16_t Le16(const char* p) { return std::uint16_t(std::uint8_t(p[0]) | (std::uint8_t(p[1]) << 8)); }
 std::uint32_t Le32(const char* p) { return std::uint32_t(Le16(p)) | (std::uint32_t(Le16(p + 2)) << 16); }
+std::uint64_t Le64(const char* p) { return std::uint64_t(Le32(p)) | (std::uint64_t(Le32(p + 4)) << 32); }
+
+// Wave64 has 16-byte identifiers in place of four-character codes; these are their bytes in file
+// order.
+inline constexpr std::uint8_t kWave64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                                 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+inline constexpr std::uint8_t kWave64Wave[16] = {'w',  'a',  'v',  'e',  0xF3, 0xAC, 0xD3, 0x11,
+                                                 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+inline constexpr std::uint8_t kWave64Fmt[16] = {'f',  'm',  't',  ' ',  0xF3, 0xAC, 0xD3, 0x11,
+                                                0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// No real chunk is this large. A stated size at or above it ends a search, which keeps the signed
+// file positions below in range.
+inline constexpr ULONGLONG kChunkSizeLimit = ULONGLONG(1) << 62;
+
+// Each search below leaves h at the data of the first fmt chunk and stores the size of that data,
+// or returns false when there is no such chunk.
+
+// RIFF: finds a RIFF with form type WAVE, then its fmt chunk.
+bool FindFmtRiff(HMMIO h, ULONGLONG* size) {
+    MMCKINFO riff{}, fmt{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    if (mmioSeek(h, 0, SEEK_SET) != 0 ||
+        mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR ||
+        mmioDescend(h, &fmt, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+        return false;
+    *size = fmt.cksize;
+    return true;
+}
+
+// RF64 and BW64: chunks as in RIFF, but a data chunk too large for 32 bits states 0xFFFFFFFF, and
+// its true size is the second 64-bit value of the ds64 chunk.
+bool FindFmtRf64(HMMIO h, ULONGLONG* size) {
+    ULONGLONG dataSize = 0xFFFFFFFF;
+    char head[8], sizes[16];
+    // The first chunk follows 12 bytes: the outer identifier, its size and the form type.
+    LONGLONG pos = 12;
+    while (mmioSeek64(h, pos, SEEK_SET) == pos && mmioRead(h, head, 8) == 8) {
+        FOURCC id = Le32(head);
+        ULONGLONG n = Le32(head + 4);
+        if (id == mmioFOURCC('f', 'm', 't', ' ')) {
+            *size = n;
+            return true;
+        }
+        if (id == mmioFOURCC('d', 's', '6', '4') && n >= 16) {
+            if (mmioRead(h, sizes, 16) != 16) return false;
+            dataSize = Le64(sizes + 8);
+        }
+        if (id == mmioFOURCC('d', 'a', 't', 'a') && n == 0xFFFFFFFF) n = dataSize;
+        if (n >= kChunkSizeLimit) return false;
+        // An odd size is followed by one pad byte.
+        pos += LONGLONG(8 + n + (n & 1));
+    }
+    return false;
+}
+
+// Wave64: a chunk's 64-bit size counts its own 24-byte header, and chunks start at multiples of 8.
+bool FindFmtWave64(HMMIO h, ULONGLONG* size) {
+    char head[24];
+    // The first chunk follows 40 bytes: the outer identifier, its size and the form identifier.
+    LONGLONG pos = 40;
+    while (mmioSeek64(h, pos, SEEK_SET) == pos && mmioRead(h, head, 24) == 24) {
+        ULONGLONG n = Le64(head + 16);
+        if (n < 24 || n >= kChunkSizeLimit) return false;
+        if (std::memcmp(head, kWave64Fmt, 16) == 0) {
+            *size = n - 24;
+            return true;
+        }
+        pos += LONGLONG((n + 7) / 8 * 8);
+    }
+    return false;
+}
+
+// Chooses the search by the first bytes of a newly opened file. Whatever is not recognised,
+// including a file shorter than head, goes to the RIFF search.
+bool FindFmt(HMMIO h, ULONGLONG* size) {
+    char head[40] = {};
+    mmioRead(h, head, 40);
+    FOURCC id = Le32(head);
+    if ((id == mmioFOURCC('R', 'F', '6', '4') || id == mmioFOURCC('B', 'W', '6', '4')) &&
+        Le32(head + 8) == mmioFOURCC('W', 'A', 'V', 'E'))
+        return FindFmtRf64(h, size);
+    if (std::memcmp(head, kWave64Riff, 16) == 0 && std::memcmp(head + 24, kWave64Wave, 16) == 0)
+        return FindFmtWave64(h, size);
+    return FindFmtRiff(h, size);
+}
 
 // Each object keeps the seven format fields and the extra bytes with no checks between them: the
 // setters store any value, and only SetFromFile changes several fields together.
@@ -81,7 +169,8 @@
     STDMETHOD(SetFromQuickTimeMenu)(VARIANT_BOOL* Result) override { return Answer(Result, false); }
     STDMETHOD(SetFromACMMenu)(VARIANT_BOOL* Result) override { return Answer(Result, false); }
 
-    // The first fmt chunk of a RIFF/WAVE file; nothing changes when there is none.
+    // The first fmt chunk of a RIFF/WAVE file or of its 64-bit relatives RF64, BW64 and Wave64;
+    // nothing changes when there is none.
     STDMETHOD(SetFromFile)(BSTR fileName, VARIANT_BOOL* Result) override {
         // Every failure, including a null name, answers false with S_OK, so callers check Result
         // rather than the HRESULT.
@@ -89,24 +178,20 @@
         HMMIO h = mmioOpenW(reinterpret_cast<LPCWSTR>(fileName), nullptr, MMIO_READ);
         if (!h) return Answer(Result, false);
         bool ok = false;
-        MMCKINFO riff{}, fmt{};
-        riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-        fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
+        ULONGLONG size = 0;
         char head[18] = {};
-        // Finds a RIFF with form type WAVE, then its fmt chunk; 16 bytes is the shortest chunk
-        // that holds the fixed fields.
-        if (mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR &&
-            mmioDescend(h, &fmt, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR && fmt.cksize >= 16) {
+        // 16 bytes is the shortest fmt chunk that holds the fixed fields.
+        if (FindFmt(h, &size) && size >= 16) {
             // Reads 16 or 18 bytes: the fixed fields plus the extra-size word when the chunk is
             // long enough to have one.
-            LONG n = LONG(std::min<DWORD>(fmt.cksize, 18));
+            LONG n = LONG(std::min<ULONGLONG>(size, 18));
             if (mmioRead(h, head, n) == n) {
                 std::uint16_t tag = Le16(head);
                 // PCM (tag 1) and chunks under 18 bytes carry no extra data. The stated size is
                 // capped by what the chunk holds after 18 bytes: a 20-byte chunk claiming 22 extra
                 // bytes yields 2.
-                std::uint16_t extraSize = (tag == 1 || fmt.cksize < 18) ? 0 : Le16(head + 16);
-                extraSize = std::uint16_t(std::min<DWORD>(extraSize, fmt.cksize - std::min<DWORD>(fmt.cksize, 18)));
+                std::uint16_t extraSize = (tag == 1 || size < 18) ? 0 : Le16(head + 16);
+                extraSize = std::uint16_t(std::min<ULONGLONG>(extraSize, size - std::min<ULONGLONG>(size, 18)));
                 std::vector<char> extra(extraSize);
                 // Fields are assigned only after every read succeeded, so a failed read leaves the
                 // object as it was.
